The closed-number tests check that a log or a named event recovers when the application closes its descriptor or takes over the number. They do not cover the operations that clear something. Nothing checks that a log can be reopened with truncation afterwards, or that an event can still be reset. The application's own file is always empty in these tests, so wrongly emptying it would go unnoticed. Please cover both clearing operations, once with the number closed and once with it taken by a file that has content. That content must survive.

The log tests already recover from a lost number, but they only show that text is kept. The recovery case ends by appending "2\n" and reading back "1\n2\n", so the old line survives the reopen. AppendFile::reopen also takes a _truncate argument, which is documented to empty an existing file. That is the more dangerous half of the contract when the remembered number is no longer the log's own, and it deserves its own cases here.

The foreign file case has a blind spot. It ends by comparing readFile(foreignPath_) with "", so the application's file is empty from start to finish. If reopening truncated whatever sits behind the old number, that file would still read "" and the check would still pass. The check does catch stray text written into the foreign file, but it cannot catch text being removed. A file with content is needed to see that.

The same gap exists for events. The cases around here set an event, ask whether it is used and close it, but resetEvent is the call that clears state. Its declaration says it fails only when the handle is not an open one of an event. Losing the descriptor does not close the handle, so the reset should return true and take effect for everyone who holds the event.

For the log I add one case with the number simply closed. It appends "1\n", closes the number and calls reopen with true. The file must then read "", and after another append it must read "2\n". With the keeping form of reopen, the same start gives "1\n2\n", as the neighbouring case shows. I read the file both before and after the second append, because reading only at the end would not show when the old text went away.

The second log case gives the number to a ForeignFile and then writes "theirs\n" into that file by its path. I write after constructing ForeignFile, because its constructor promises a new file and may well refuse or empty an existing one. After the truncating reopen, the log must be empty and usable, while the foreign file is still open and still reads "theirs\n". If the reopen emptied the wrong file, the comparison would now see "" against "theirs\n" and fail.

For the closed event, a single handle would make a weak test. Once its number is gone, nobody seems to hold the event, so rejoining probably starts a fresh one that is not set. A wait would then give waitTimeout even if the reset did nothing. I therefore keep a second handle, which holds the event in its set state. I take the first handle's number before creating the second, so it is certain which of the two loses its descriptor. The reset goes through the first handle, and the second must see it as waitTimeout instead of waitObject. Setting through the first handle again must reach the second as well.

The event case with a foreign file needs only one handle, because its subject is the application's file. The event is set, the number goes to a file containing "theirs\n", and the reset must succeed and leave a wait with waitTimeout. After closeHandle, the foreign file must still be open with its text intact. The existing case checks only that the file stays open, so a stray write or truncation through the old number would slip past it.

I considered giving the existing foreign cases some content instead of adding new ones. That would mix the plain reopen and the truncating one in a single test, and a failure would say less about which path is wrong. The present checks therefore stay as they are. All waits use a time-out of 0, so none of the new cases can block. No new header is needed, because writeFile is declared next to readFile and TemporaryFolder. I expect the library to pass as it stands, since each expectation follows from its documented behaviour, but the cases still have to be run.

@@ -52,6 +52,16 @@
   EXPECT_EQ(readFile(path_), "1\n2\n");
 }
 
+TEST_F(ClosedLog, IsEmptiedWhenOpenedAnewToTruncate) {
+  EXPECT_TRUE(append("1\n"));
+  ASSERT_EQ(::close(numberOf(path_)), 0);
+  // The number leads nowhere, yet the file at the path must lose its old text.
+  EXPECT_EQ(file_->reopen(path_, true), noError);
+  EXPECT_EQ(readFile(path_), "");
+  EXPECT_TRUE(append("2\n"));
+  EXPECT_EQ(readFile(path_), "2\n");
+}
+
 TEST_F(ClosedLog, LeavesItsNumberToAFileOfTheApplication) {
   // Once the foreign file is made with the log's number, the log is no longer found at its path.
   // Reopening, appending and destroying the log must leave that file open and empty.
@@ -63,6 +73,19 @@
   file_.reset();
   EXPECT_TRUE(foreign.isOpen());
   EXPECT_EQ(readFile(foreignPath_), "");
+}
+
+TEST_F(ClosedLog, EmptiesNoFileOfTheApplicationWhenOpenedAnewToTruncate) {
+  EXPECT_TRUE(append("1\n"));
+  const ForeignFile foreign(numberOf(path_), foreignPath_);
+  // Only a file with content shows whether the wrong one was emptied.
+  testsupport::writeFile(foreignPath_, "theirs\n");
+  EXPECT_EQ(file_->reopen(path_, true), noError);
+  EXPECT_EQ(readFile(path_), "");
+  EXPECT_TRUE(append("2\n"));
+  EXPECT_EQ(readFile(path_), "2\n");
+  EXPECT_TRUE(foreign.isOpen());
+  EXPECT_EQ(readFile(foreignPath_), "theirs\n");
 }
 
 // The first one has not looked yet, and what it remembers is the number that the second one has by then.
@@ -124,6 +147,21 @@
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+TEST_F(ClosedEvent, IsResetForTheOtherHandles) {
+  // The second handle keeps the event in use, and set, while the first one has lost its number.
+  const int number = numberOf(path_);
+  const Handle second = createEvent(closedEvent);
+  EXPECT_TRUE(setEvent(event_));
+  ASSERT_EQ(waitForEvent(second, 0), waitObject);
+  ASSERT_EQ(::close(number), 0);
+  EXPECT_TRUE(resetEvent(event_));
+  EXPECT_EQ(waitForEvent(second, 0), waitTimeout);
+  EXPECT_TRUE(setEvent(event_));
+  EXPECT_EQ(waitForEvent(second, 0), waitObject);
+  EXPECT_TRUE(closeHandle(event_));
+  EXPECT_TRUE(closeHandle(second));
+}
+
 TEST_F(ClosedEvent, LeavesItsNumberToAFileOfTheApplication) {
   const testsupport::TemporaryFolder folder;
   // The foreign file takes the event's number. Set, join and close must all leave it open.
@@ -133,6 +171,19 @@
   EXPECT_TRUE(foreign.isOpen());
   EXPECT_TRUE(closeHandle(event_));
   EXPECT_TRUE(foreign.isOpen());
+}
+
+TEST_F(ClosedEvent, IsResetWithoutChangingAFileOfTheApplication) {
+  const testsupport::TemporaryFolder folder;
+  const std::string foreignPath = folder.file("foreign");
+  EXPECT_TRUE(setEvent(event_));
+  const ForeignFile foreign(numberOf(path_), foreignPath);
+  testsupport::writeFile(foreignPath, "theirs\n");
+  EXPECT_TRUE(resetEvent(event_));
+  EXPECT_EQ(waitForEvent(event_, 0), waitTimeout);
+  EXPECT_TRUE(closeHandle(event_));
+  EXPECT_TRUE(foreign.isOpen());
+  EXPECT_EQ(readFile(foreignPath), "theirs\n");
 }
 
 // The first one has not looked yet, and what it remembers is the number that the second one has by then.
